When a sphere's centre lies on a capsule's core segment, or the core segments of two capsules meet, `penetration` always pushes straight up. For an upright capsule that direction runs along its own core, so moving the second shape by `normal` × `depth` can leave the pair just as deep as before, which breaks the promise made for `Penetration`. In these cases we want a direction that really separates the shapes at the same depth. Up should remain the answer wherever it already works, and pairs whose cores are apart should get the results they get today.

`balls` handles sphere against sphere, sphere against capsule and capsule against capsule. It receives the closest points of the two cores, sets `depth` to `ra + rb - distance`, and takes the normal from the offset between the points. When `distance` is not above `kEpsilon` there is no offset to normalise, so it returns `kFallbackNormal`, which is up. That is the whole treatment of cores that meet.

For two spheres this is fine, because any direction separates coincident centres at a depth of `ra + rb`. A capsule's core is a segment, however, and by the time `balls` runs only a point of it is left. The function cannot tell that the core continues above that point, so it may push the other shape along the core instead of off it.

Take two capsules at the origin, each with radius 0.5 and `halfHeight` 1, the first upright and the second lying along X. In `closestBetweenSegments` both `s` and `t` come out as 0.5, both points are the origin, and the result is depth 1 with normal (0, 1, 0). Moving the second capsule up by 1 puts its core through (0, 1, 0), the top end of the first core. The distance is again zero and the depth is again 1, so the push has achieved nothing.

Two upright capsules placed at the same spot fail in the same way. Their cores run from -1 to 1 in Y, and after a push of 1 the second runs from 0 to 2, still sharing half its length with the first. A sphere centred in an upright capsule is no better. The header says that moving the second shape by `normal` × `depth` separates the two, and the physics world reads its contacts through `penetration`, so bodies that start in such a pose probably climb along each other instead of parting.

The depth is already right. If the cores meet, a direction along which neither core reaches past the other separates the shapes after exactly `ra + rb`, and no direction does it sooner. Only the choice of normal is wrong, so I leave the depth formula and the `kEpsilon` comparison as they are. Pairs with a measurable offset keep `d / distance`.

What `balls` lacks is knowledge of how each core continues from its closest point. I therefore pass a small `CorePoint` instead of a bare vector: the point, the unit axis of the segment, and two flags that say whether the segment goes on before or after the point. A sphere's centre, or a capsule too short to have a direction, gets a zero axis and no flags, so it restricts nothing.

With that, the condition is simple. A normal separates the shapes if the first core has no part further along the normal than its closest point, and the second core has no part further along the opposite direction. An interior point of a segment forces the normal to be square to the axis. An end point only rules out the half of the directions that lead back over the segment. This distinction matters because a sphere centred on the lower end of an upright capsule already gets a correct push from up, and it should keep it.

The search in `wayOut` goes from the most familiar direction to the least. It tries up first, then the direction nearest to up that is square to the first axis, then the same for the second axis, and finally the cross product of the axes, which is square to both. The cross product is turned upwards if its Y component is negative. Two level capsules that cross therefore still answer with up, as they do now, in either argument order.

Always using the cross product would be shorter, but it vanishes for parallel cores and for a sphere, and it would replace up in cases where up is valid. Running a separating-axis search over candidate directions does not help either: every valid direction here has the same depth, so comparing depths cannot choose between them. Widening `kEpsilon` would only send more pairs to the wrong fallback.

In the crossed example, up is rejected because the upright core continues above the meeting point. The direction square to the first axis falls back to X, since nothing near up is square to an upright axis, and X is rejected because the second core runs along it. The direction square to the second axis is up again, which the first core rejects. The cross product of Y and X gives (0, 0, -1). Moving the second capsule by 1 along it leaves the cores exactly 1 apart, so the depth is 0 and the shapes no longer count as overlapping.

For the two upright capsules at one spot, the parallel branch leaves `s` at 0 and `t` also becomes 0, so both closest points are the lower ends. Up is rejected by the first core, X is accepted by both, and a push of 1 sideways gives a depth of 0. A tilted capsule with axis (0.6, 0.8, 0) and a sphere centred on its interior gets (-0.8, 0.6, 0), which is the upward direction square to that axis.

Nearly parallel cores need care. A direction square to one of them can miss the small tolerance on the other, while their cross product is too short to normalise safely. The function then returns the direction square to the first axis, which is off by no more than the slight angle between the cores. The square direction itself is normalised only when its squared length exceeds `kParallelAxes`, and otherwise X is used as the starting vector, so there is no division by a vanishing length.

The closest-point arithmetic does not change. `closestOnSegment` and `closestBetweenSegments` still compute the same parameters, and `coreAt` evaluates the same start plus direction times parameter. Swapping arguments keeps its current character too: a capsule against a sphere still flips the sphere-first result, and two capsules with coincident upright cores still give one fixed direction for both orders, now X instead of up. Each order still separates the pair, although that one pose does not negate its normal on a swap, exactly as happens with up today.

Tests should pin the property and not only particular vectors: for crossed capsules, coincident upright capsules and a sphere inside an upright capsule, in both argument orders, the depth is the sum of the radii and a move by slightly more than `depth` along `normal` ends the overlap. Exact checks belong on the cases that must stay up, namely coincident spheres, level crossed capsules and a sphere centred on the interior of a level capsule, with the sphere as the first argument. A sphere on the lower end of an upright capsule is worth adding, because there the valid half depends on the argument order and on which flag is set.

@@ -14,8 +14,10 @@
 // A cross (edge) axis must beat the best face axis by this much to become the push direction, so a
 // box resting flat on another keeps its face normal instead of flickering to an edge axis.
 constexpr float kEdgeAxisBias = 1e-3f;
-// Coincident centres give no direction; up is the way out for a body sunk into a floor.
+// Cores that meet give no direction; up is tried first, as the way out for a body sunk into a floor.
 constexpr glm::vec3 kFallbackNormal{0.0f, 1.0f, 0.0f};
+// Starting direction for the way off an upright core, where up only leads along it.
+constexpr glm::vec3 kFallbackSideways{1.0f, 0.0f, 0.0f};
 
 Penetration flipped(Penetration p) {
     p.normal = -p.normal;
@@ -30,25 +32,94 @@
     return capsule.center + capsule.axes[1] * capsule.halfHeight;
 }
 
-Penetration balls(glm::vec3 ca, float ra, glm::vec3 cb, float rb) {
-    const glm::vec3 d = cb - ca;
+// The point of a rounded shape's core that is closest to the other shape. The core is a capsule's
+// segment or a sphere's centre; the shape is everything within its radius of the core.
+struct CorePoint {
+    glm::vec3 point{0.0f};
+    glm::vec3 axis{0.0f}; // unit direction of the segment; zero when the core is a single point
+    bool before = false;  // the segment goes on from `point` against `axis`
+    bool after = false;   // the segment goes on from `point` along `axis`
+
+    // True when no part of the core lies further along the unit `direction` than `point` does.
+    bool isExtremeAlong(glm::vec3 direction) const {
+        const float slope = glm::dot(axis, direction);
+        if (after && slope > kEpsilon) return false;
+        if (before && slope < -kEpsilon) return false;
+        return true;
+    }
+};
+
+// The core of a sphere.
+CorePoint pointCore(glm::vec3 center) {
+    CorePoint core;
+    core.point = center;
+    return core;
+}
+
+// The point at `t` in [0, 1] on the core segment s0s1.
+CorePoint coreAt(glm::vec3 s0, glm::vec3 s1, float t) {
+    const glm::vec3 d = s1 - s0;
+    const float length2 = glm::dot(d, d);
+    if (length2 <= kEpsilon) return pointCore(s0);
+    CorePoint core;
+    core.point = s0 + d * t;
+    core.axis = d / std::sqrt(length2);
+    core.before = t > 0.0f;
+    core.after = t < 1.0f;
+    return core;
+}
+
+// The unit direction square to `axis` that is nearest to up, or a sideways one when `axis` is
+// upright. A zero `axis` gives up itself.
+glm::vec3 squareTo(glm::vec3 axis) {
+    const glm::vec3 rise = kFallbackNormal - axis * glm::dot(kFallbackNormal, axis);
+    const float length2 = glm::dot(rise, rise);
+    if (length2 > kParallelAxes) return rise / std::sqrt(length2);
+    return glm::normalize(kFallbackSideways - axis * glm::dot(kFallbackSideways, axis));
+}
+
+// The push direction from `a` to `b` when their cores meet. A direction separates the shapes by the
+// sum of their radii if core `a` does not reach past the meeting point along it and core `b` does
+// not reach back; all such directions are equally short, so the familiar ones are tried first.
+glm::vec3 wayOut(const CorePoint& a, const CorePoint& b) {
+    if (a.isExtremeAlong(kFallbackNormal) && b.isExtremeAlong(-kFallbackNormal)) {
+        return kFallbackNormal;
+    }
+    const glm::vec3 offA = squareTo(a.axis);
+    if (b.isExtremeAlong(-offA)) return offA;
+    const glm::vec3 offB = squareTo(b.axis);
+    if (a.isExtremeAlong(offB)) return offB;
+    // The cores cross: only the two directions square to both are left.
+    const glm::vec3 both = glm::cross(a.axis, b.axis);
+    const float length2 = glm::dot(both, both);
+    if (length2 > kParallelAxes) {
+        const glm::vec3 normal = both / std::sqrt(length2);
+        return normal.y < 0.0f ? -normal : normal;
+    }
+    // Nearly parallel cores: square to one is square to the other but for their slight angle.
+    return offA;
+}
+
+// Two rounded shapes, given the closest points of their cores and their radii.
+Penetration balls(const CorePoint& ca, float ra, const CorePoint& cb, float rb) {
+    const glm::vec3 d = cb.point - ca.point;
     const float distance = glm::length(d);
     Penetration p;
     p.depth = ra + rb - distance;
-    p.normal = distance > kEpsilon ? d / distance : kFallbackNormal;
+    p.normal = distance > kEpsilon ? d / distance : wayOut(ca, cb);
     return p;
 }
 
-glm::vec3 closestOnSegment(glm::vec3 point, glm::vec3 s0, glm::vec3 s1) {
+CorePoint closestOnSegment(glm::vec3 point, glm::vec3 s0, glm::vec3 s1) {
     const glm::vec3 d = s1 - s0;
     const float length2 = glm::dot(d, d);
-    if (length2 <= kEpsilon) return s0;
-    return s0 + d * std::clamp(glm::dot(point - s0, d) / length2, 0.0f, 1.0f);
-}
-
-// Closest points between segments p1q1 and p2q2.
-void closestBetweenSegments(glm::vec3 p1, glm::vec3 q1, glm::vec3 p2, glm::vec3 q2, glm::vec3& c1,
-                            glm::vec3& c2) {
+    if (length2 <= kEpsilon) return pointCore(s0);
+    return coreAt(s0, s1, std::clamp(glm::dot(point - s0, d) / length2, 0.0f, 1.0f));
+}
+
+// Closest points between the core segments p1q1 and p2q2.
+void closestBetweenSegments(glm::vec3 p1, glm::vec3 q1, glm::vec3 p2, glm::vec3 q2, CorePoint& c1,
+                            CorePoint& c2) {
     const glm::vec3 d1 = q1 - p1;
     const glm::vec3 d2 = q2 - p2;
     const glm::vec3 r = p1 - p2;
@@ -80,8 +151,8 @@
             }
         }
     }
-    c1 = p1 + d1 * s;
-    c2 = p2 + d2 * t;
+    c1 = coreAt(p1, q1, s);
+    c2 = coreAt(p2, q2, t);
 }
 
 // A ball of `radius` at `point` against a box; the normal points from the box to the ball.
@@ -259,10 +330,11 @@
     switch (a.kind) {
     case ShapeKind::Sphere:
         switch (b.kind) {
-        case ShapeKind::Sphere: return balls(a.center, a.radius, b.center, b.radius);
+        case ShapeKind::Sphere:
+            return balls(pointCore(a.center), a.radius, pointCore(b.center), b.radius);
         case ShapeKind::Capsule:
-            return balls(a.center, a.radius, closestOnSegment(a.center, segmentStart(b), segmentEnd(b)),
-                         b.radius);
+            return balls(pointCore(a.center), a.radius,
+                         closestOnSegment(a.center, segmentStart(b), segmentEnd(b)), b.radius);
         case ShapeKind::Box: return flipped(boxBall(b, a.center, a.radius));
         }
         break;
@@ -270,8 +342,8 @@
         switch (b.kind) {
         case ShapeKind::Sphere: return flipped(penetration(b, a));
         case ShapeKind::Capsule: {
-            glm::vec3 ca;
-            glm::vec3 cb;
+            CorePoint ca;
+            CorePoint cb;
             closestBetweenSegments(segmentStart(a), segmentEnd(a), segmentStart(b), segmentEnd(b), ca, cb);
             return balls(ca, a.radius, cb, b.radius);
         }
